PolyPolygonBounds is meant to read only the rows near a region's four sides. But a tall shape with long upright sides makes it read nearly every row, and then read again the rows it has already scanned from the top and bottom. This happens even when the first rows already touch the outermost columns the corners or the limit allow. Bounds of tall rectangles, and of large outlines that fill a tall limit, should cost only the rows needed to settle each side. The rectangle returned must stay exactly the same.

PolyPolygonBounds first finds the top and bottom rows that hold a span, then settles the left and right sides. For each side it picks a position x a little inside the outermost corner and asks rowsNear how many rows have an edge within a pixel of x. If that is more than allRows / 2, it gives up on being selective and calls scan(firstRow, lastRow). That test looks only at where the edges lie. It never asks whether the rows already read have gone as far as a span can go.

A tall upright rectangle shows the cost. Take corners at x 0 and 100 and y 0 and 10000, with no limit. The rows run from 0 to 9999. The search from the top reads rows 0 to 15, and the search from the bottom probably reads the same number. After that, left is 0 and right is 100, which is already the final answer. The left side still starts with x at 2, finds the upright edge near x in all 10000 rows, and scans the whole range again. That is about 10032 rows read to learn nothing new.

The missing fact is the furthest column each side can have. No crossing lies outside the polygons' corners, no region passes kDeviceLimit, and with a limit only the part inside it is built. So I can work out farLeft and farRight before any side is searched. Once left is at or below farLeft, no other row can move it, and the same holds for right and farRight. For the rectangle these are 0 and 100, so both sides are settled as soon as the top and bottom are found, and the result is still columns 0 to 99 and rows 0 to 9999.

The column of a crossing at x is ceil(x - 0.5), the same formula the side search uses. A crossing on a sloped edge is interpolated, so rounding could put it very slightly outside the corner it approaches. I therefore widen both far columns by a sixteenth of a pixel. For whole-pixel corners this changes nothing: ceil(0 - 0.5625) is 0 and ceil(100 - 0.4375) is 100. For a corner just beyond a pixel centre it may name a column one further out than any span reaches. Then the shortcut does not apply and the side is searched in the usual way, so the slack can cost rows but cannot give a wrong rectangle.

The limit matters as much as the corners. Recording passes an optional limit, and a large outline around a tall limit has its edges outside the limit, where they still count as near x. Its first row already spans the limit from side to side, so comparing with limit->left() and with the column after limit->right() settles both sides there. I compare limit->right() with farRight before adding one, so a limit ending at the top of the int range does not overflow.

Some shapes do not touch their outermost columns in the first rows. Consider a tall octagon 1000 wide and 10000 high with its corners cut by 100 pixels. Row 15 starts at column 84, while the left side reaches column 0 only near row 100. The upright edge is near x in most rows, so the present code falls back to the whole range. Here I keep the fallback but read it in growing stretches, starting with 256 rows, and stop once both sides have reached their far columns. The first stretch covers rows 16 to 271, which is enough for both sides of this shape.

The fallback also has no need to read the ends again. After the two searches, every row above reached and every row below back has been scanned, and top and bottom are final. So the fallback covers only reached to back, and rowsNear clips its ranges to the same middle rows. The threshold becomes half of those middle rows, because that is the work the fallback would now do. If no middle rows are left, the ranges are empty, and the search ends either on its column test or in a fallback that scans nothing.

I considered recording every scanned stretch and subtracting it each time, which would also avoid overlap between successive positions of x. That needs interval bookkeeping for a smaller gain, since the large waste is in the whole-range fallback. The stretches have a price too: each scan reads every corner. Multiplying the size by four keeps the number of calls small even at the device limit, so a shape that never reaches its far columns pays only a few extra passes over its corners.

The early stop is safe because it requires both sides to be settled. With only one side at its far column, later rows could still extend the other. A side that is not settled goes through the existing search, and its column test is unchanged.

Tests should compare the result with the bounding rectangle of PolyPolygonRegion for a tall rectangle, the cut-corner octagon and a large outline around a tall limit, under both fill rules. Corners at and just beside pixel centres are worth including, because they exercise the slack. A shape that touches its outermost column only in the middle rows should be there too, to show that the search does not stop early.

@@ -1,5 +1,6 @@
 // The bounds of a polygon's region without the region: the rows near its four sides are scanned,
-// as many as it takes to be sure no other row reaches further.
+// as many as it takes to be sure no other row reaches further. A side that has come to the furthest
+// column the corners and the limits allow is settled, and no more rows are looked for on its account.
 
 #include "platform/gdi/Raster.h"
 
@@ -54,6 +55,18 @@
         scan(firstRow, lastRow);
         return found();
     }
+    // The furthest columns a span can start and end at: the corners, the device limit and the given
+    // limit hold it back. The slack allows for the rounding of a crossing worked out on a slope.
+    constexpr double kCrossingSlack = 1.0 / 16.0;
+    int farLeft = std::max(-kDeviceLimit, TruncateToInt(std::ceil(leftmost - 0.5 - kCrossingSlack)));
+    int farRight = std::min(kDeviceLimit, TruncateToInt(std::ceil(rightmost - 0.5 + kCrossingSlack)));
+    if (limit != nullptr) {
+        farLeft = std::max(farLeft, limit->left());
+        if (limit->right() < farRight) {
+            farRight = limit->right() + 1;
+        }
+    }
+    const auto settled = [&](bool leftSide) { return leftSide ? left <= farLeft : right >= farRight; };
     // The top and bottom rows are the first and last that hold a span, found from either end.
     int64_t reached = firstRow;
     for (int64_t rows = 16; reached <= lastRow && top > bottom; rows *= 4) {
@@ -70,9 +83,19 @@
         scan(int(from), int(back));
         back = from - 1;
     }
+    // The middle rows, reached to back, are the ones not read yet; top and bottom are final. Where
+    // most of them would be read they are taken in growing stretches, until both sides are settled.
+    const auto scanMiddle = [&] {
+        for (int64_t rows = 256; reached <= back && !(settled(true) && settled(false)); rows *= 4) {
+            const int64_t to = std::min<int64_t>(reached + rows - 1, back);
+            scan(int(reached), int(to));
+            reached = to + 1;
+        }
+        return found();
+    };
     // A span starts and ends at crossings. Rows no edge crosses left of x only start spans in the
-    // column of x's centre or right of it: the rows where an edge comes within a pixel of x are
-    // scanned, and once a span among them starts there or further left, the others cannot start
+    // column of x's centre or right of it: the middle rows where an edge comes within a pixel of x
+    // are scanned, and once a span read so far starts there or further left, the others cannot start
     // further left. The right side the same way; x moves in until that holds.
     struct Range {
         int64_t from, to;
@@ -101,8 +124,8 @@
                 if (y0 > y1) {
                     std::swap(y0, y1);
                 }
-                const int64_t from = std::max<int64_t>(int64_t(std::floor(y0 - 0.5)) - 1, firstRow);
-                const int64_t to = std::min<int64_t>(int64_t(std::ceil(y1 - 0.5)) + 1, lastRow);
+                const int64_t from = std::max<int64_t>(int64_t(std::floor(y0 - 0.5)) - 1, reached);
+                const int64_t to = std::min<int64_t>(int64_t(std::ceil(y1 - 0.5)) + 1, back);
                 if (from <= to) {
                     ranges.push_back({from, to});
                 }
@@ -130,16 +153,18 @@
         }
         return rows;
     };
-    const int64_t allRows = int64_t(lastRow) - firstRow + 1;
+    const int64_t middleRows = back - reached + 1;
     for (const bool leftSide : {true, false}) {
+        if (settled(leftSide)) {
+            continue; // no row can reach further on this side
+        }
         const double edge = leftSide ? std::max(leftmost, std::floor(box.left()))
                                      : std::min(rightmost, std::ceil(box.right()));
         for (double inward = 2.0;; inward *= 4.0) {
             const double x = leftSide ? edge + inward : edge - inward;
             const bool past = leftSide ? x >= rightmost : x <= leftmost;
-            if (past || rowsNear(x, leftSide) > allRows / 2) {
-                scan(firstRow, lastRow);
-                return found();
+            if (past || rowsNear(x, leftSide) > middleRows / 2) {
+                return scanMiddle();
             }
             for (const Range& r : ranges) {
                 scan(int(r.from), int(r.to));
